The whole-letter test should also catch progress that moves at the wrong time or in the wrong letter. At the end of a step it looks at that step's own star and at the count, so a star given ahead of its step, or an earlier one lost, can pass. The gift may arrive before the reward, the showcase, toy and mini-game may disturb A's stars or played steps for a while, and C to Z may gain stars or gifts, all without a failure. We want these cases to fail clearly, because a child's saved progress depends on them.

The check at the end of a step compares single values. It expects `starA` to equal the step number `n`, and for `n` below 10 it expects the step's own played flag to be "true" and `resumeStep` to give `n + 1`. Those are good checks on the step that has just ended, but they say little about the other nine steps of A. The test plays the letter in order, so at each step end the full set of starred steps is known, and the test can ask for exactly that set.

Take the end of step 2 as an example, and suppose the stores hold true star flags for steps 1, 2 and 5 while `starA` reads 2. The present lines accept this: the count is "2", the played flag of step 2 is "true" and the resume step is 3. Later, step 5 earns its star anyway, so the final state looks right as well. With the new check, the starred steps read as 1, 2, 5 against an expected 1, 2, and the test fails at step 2 with both lists printed. A normal run gives 1, 2 on both sides and passes.

Played flags have a smaller form of the same gap. `resumeStep` stops at the first step whose flag is "false", so a result of 3 says nothing about steps 4 to 10. I want one helper, `stepsFlagged`, that takes the store and the key's ending, because stars and played flags are both stored as the JSON text "true" under keys made by `key`. `stepsUpTo` supplies the expected list. Comparing whole lists is better than looping over single expectations, since one failure then shows the complete picture.

The played list can only be compared this way for steps 1 to 9. The tenth step ends with the reward, which starts the letter over, so its played flags should no longer read as 1 to 10. I therefore keep that comparison inside the `n < 10` branch, while the star comparison applies to all ten steps, because stars survive the restart. The existing expectations stay, as they name the exact value that is wrong when a simple failure occurs.

The gift belongs in the same branch. `gift1` is expected to be "true" only after the whole trace has been read, so a gift written at step 4 would satisfy that check just as well. I expect it not to be "true" at the end of steps 1 to 9. I use "not equal" instead of comparing with "false", because the key may not have been written at all by then, and an absent value is just as correct. At step 10 I make no claim, since the reward screen is already up and the gift may be written in that same tick.

After the tenth step, the loop goes on applying the store writes, but at each new screen it only remembers the name of the screen on show and resets the celebration count. The reward, the showcase, the toy scene and the piano could each clear a star and put it back later without the test noticing. So whenever a later screen is replaced, `checkProgressKept` expects `starA` to be "10", all ten star flags to be true and no played flag to be true. `SCOPED_TRACE` carries the name of the screen being left, which is the one under suspicion.

This check needs a condition, because the welcome and selection screens at the start are not steps either. Testing `stepsEnded == 10` keeps them out. A check that runs inside a condition can also silently stop running, so I count its calls in `laterScreens` and expect 5: the reward, the first showcase, the activity screen, the second showcase and the piano. The closing selection screen is not replaced by anything, and the checks on the files at the end cover it.

The other letters need a check on the files themselves. `folderProblems` reports a count that disagrees with its star flags, but a stray star on C with a matching count is consistent and would pass. `strayProgress` goes through B to Z and reports any played step. For C to Z it also reports stars, whether in the count or in the flags, and a gift set to true. B is left out of those last two because it really has ten stars and `gift2` from before.

In that helper, a gift key that is missing must count as not given, and a value of another type must not throw. Calling `contains` first and then comparing the value with `true` handles both, whereas `value` with a bool default would throw on a string. I return a list of texts such as "C has stars", so that an `EXPECT_EQ` against an empty vector names every offender at once.

All of this reads the trace and files the test already has, so the run, its seed and its script stay as they are, and no second run of the game is needed. The one assumption I still have to check by running it is that the reward clears all ten played flags before the showcase appears. That is probably so, since the first step already has to read as unplayed when the reward goes up.

@@ -41,6 +41,37 @@
     return 0;
 }
 
+// The steps of A whose flag (star or played) is "true" in a store as written.
+std::vector<int> stepsFlagged(const WrittenStores& w, const std::string& store, const char* what) {
+    std::vector<int> steps;
+    for (int n = 1; n <= 10; ++n)
+        if (w.value(store, key(n, what)) == "\"true\"") steps.push_back(n);
+    return steps;
+}
+
+// Steps 1 to n, in order; none for 0.
+std::vector<int> stepsUpTo(int n) {
+    std::vector<int> steps;
+    for (int i = 1; i <= n; ++i) steps.push_back(i);
+    return steps;
+}
+
+// Progress on disk in letters the road does not play: B brings its stars and its gift along
+// but no played step, C to Z have nothing.
+std::vector<std::string> strayProgress(const testing_support::Progress& p, const nlohmann::json& root) {
+    std::vector<std::string> strays;
+    for (int letter = 1; letter < 26; ++letter) {
+        const std::string name(1, static_cast<char>('A' + letter));
+        const auto& played = p.played[letter];
+        if (std::find(played.begin(), played.end(), "true") != played.end()) strays.push_back(name + " has a played step");
+        if (letter == 1) continue;
+        if (p.stars[letter] != 0 || p.countedStars(letter) != 0) strays.push_back(name + " has stars");
+        const std::string gift = "gift" + std::to_string(letter + 1);
+        if (root.contains(gift) && root.at(gift) == true) strays.push_back(gift + " is given");
+    }
+    return strays;
+}
+
 }  // namespace
 
 TEST(WholeLetter, TenStepsThenTheRewardTheShowcaseAToyAndAMiniGame) {
@@ -77,14 +108,28 @@
         EXPECT_EQ(celebrations, 1);
         EXPECT_EQ(written.value("starinfodata", key(n, "s")), "\"true\"");
         EXPECT_EQ(written.value("eachgamedata", "starA"), std::to_string(n));
+        // No star ahead of its step, none lost on the way.
+        EXPECT_EQ(stepsFlagged(written, "starinfodata", "s"), stepsUpTo(n));
         if (n < 10) {
             EXPECT_EQ(written.value("levelinfogamedata", key(n, "played")), "\"true\"");
             EXPECT_EQ(resumeStep(written), n + 1);
+            EXPECT_EQ(stepsFlagged(written, "levelinfogamedata", "played"), stepsUpTo(n));
+            // The gift waits for the reward.
+            EXPECT_NE(written.value("eachgamedata", "gift1"), "true");
         } else {
             // The reward starts the letter over: no step played, resume at the first.
             EXPECT_EQ(resumeStep(written), 1);
             EXPECT_EQ(written.value("eachgamedata", "levelA"), "1");
         }
+    };
+    // The screens after the steps leave A as the reward did: ten stars, no step played.
+    int laterScreens = 0;
+    auto checkProgressKept = [&] {
+        SCOPED_TRACE("leaving " + onShow);
+        ++laterScreens;
+        EXPECT_EQ(written.value("eachgamedata", "starA"), "10");
+        EXPECT_EQ(stepsFlagged(written, "starinfodata", "s"), stepsUpTo(10));
+        EXPECT_EQ(stepsFlagged(written, "levelinfogamedata", "played"), stepsUpTo(0));
     };
     for (std::size_t i = 0; i < trace.size(); ++i) {
         const TraceLine& l = trace[i];
@@ -95,12 +140,16 @@
                 // The rest of this tick's lines first: the flushes follow the next screen.
                 for (; i + 1 < trace.size() && trace[i + 1].tick == l.tick; ++i) written.apply(trace[i + 1]);
                 checkStepEnd(std::stoi(onShow.substr(6)));
+            } else if (stepsEnded == 10) {
+                checkProgressKept();
             }
             onShow = l.text.substr(5);
             celebrations = 0;
         }
     }
     EXPECT_EQ(stepsEnded, 10);
+    // The reward, the showcase, the toy, the showcase again and the piano.
+    EXPECT_EQ(laterScreens, 5);
     EXPECT_EQ(written.value("eachgamedata", "gift1"), "true");
     // The piano took the child's keys.
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const TraceLine& l) {
@@ -123,4 +172,6 @@
     const auto root = nlohmann::json::parse(rootFile, nullptr, false);
     EXPECT_EQ(root.value("gift1", false), true);
     EXPECT_EQ(root.value("gift2", false), true);
+    // Nothing gained in the letters the child did not play.
+    EXPECT_EQ(strayProgress(p, root), std::vector<std::string>{});
 }
